The SGI decoder accepts only images with one byte per channel. A file whose header says two bytes per channel is refused with "Incorrect channel/colormap.", although 16-bit channels are an ordinary part of the format and the library already has matching pixel formats.

Please make 16-bit SGI images decode, verbatim and run-length encoded, with one to four channels. Their headers should report L16, LA1616, RGB16 or RGBA16, so that no precision is lost unless the caller asks for a narrower format. 8-bit files must decode exactly as before, and other channel sizes or a non-zero colormap must still be refused with today's message.

The refusal comes from one condition in read: bytesPerChannel != 1 || colormap != 0. The byte that gives the channel size is read into a local variable, compared with 1 and then forgotten. An image with the value 2 in that byte therefore gets the header error "[ImageDecoder.SGI] Incorrect channel/colormap.", and its pixels are never looked at. The file is well formed, and the decoder simply has no path for it.

Relaxing the condition alone would be wrong, because the assumption of one byte per channel runs through the rest of the decoder. The format table holds only L8, LA88, RGB888 and RGBA8888. The size check computes rows * xsize, rowAddress adds c as a byte offset, drawVerbatim steps through a plane one byte at a time, and expandRow reads single bytes as both packet counts and values. Each of these places has to learn the channel size.

So bytesPerChannel becomes a member of HeaderSGI next to storage, with a default of 1, and read fills it. The check then accepts 1 and 2 and keeps refusing 0, 3 and anything larger, with the same message. A non-zero colormap is still refused by the same condition, because that field is about how pixels are interpreted and has nothing to do with channel width.

For the format I want the 16-bit counterparts that Format already declares: L16, LA1616, RGB16 and RGBA16. They are in the same order as the 8-bit table, so both tables can be indexed by zsize - 1 and only the choice of table depends on the channel size. The alternative is to keep the high byte of each value and go on reporting the 8-bit formats. That would be less code, but it would silently discard half of the data, and a caller who wants 16 bits could not get them back.

Reporting the true format also fits the way destinations are handled. decodeDirectOrBlit draws straight into the destination when its format equals the header's and it holds the whole image, and otherwise it draws into a temporary bitmap and blits. A caller who passes an RGBA8888 surface therefore relies on a conversion from the 16-bit format. Those conversions probably exist, since other decoders would need them too, but this should be checked for LA1616 in particular. If one is missing, the status says that there is no conversion to the destination format.

The next question is byte order. The file stores 16-bit values big-endian, while a Surface is best filled with host-order words, which is how I read "16-bit UNORM per component" in Format. A copy of the raw bytes would swap every value on a little-endian machine. Loading through loadBE16 solves this on any host. Storing through memcpy means that a caller's surface with an odd address or stride causes no misaligned write.

I prefer templates on the value type to a second set of functions. expandRow contains the delicate part, the clipping of packets to the row width and to the remaining data, and two hand-maintained copies of it could drift apart. With a Sample parameter of u8 or u16, the clipping is written once in units of values, and only the load and the store differ. A run-time size parameter inside the inner loop would also work, but it would add a branch for every value of the 8-bit images, which are the common case.

The 16-bit RLE layout has one detail that is easy to miss: the packet count is itself a 16-bit word. Its low byte carries the seven-bit length and the copy flag at 0x80, exactly as the single byte does in an 8-bit row. Loading the count with the same loader as the values and masking with 0x7F and 0x80 covers both sizes. The start and length of a row still count bytes, so the end > m_memory.size test in drawRLE stays as it is.

Take a one-channel row of width 3 with the words 0x0082, 0x1234, 0xABCD, 0x0001, 0x00FF, 0x0000. Today the header refuses the file, so the row yields nothing. With the new code, 0x0082 is a copy packet of two values, which gives 0x1234 and 0xABCD. Then 0x0001 repeats 0x00FF once. That makes x equal to the width, so the loop stops before it reads the final zero.

A row can also end in the middle of a value. Suppose the width is 4 and the row's bytes are 00 83 11 11 22. The count asks for three values, but three bytes remain, which is one whole value. The new code takes that number as available, writes 0x1111, advances by two bytes and leaves one byte over. The loop condition demands a full Sample, so the stray byte ends the row and is not read as half of a count. For u8 the same condition is identical to in < end, and available is simply end - in.

For verbatim images the offset and the size check must scale together. A 100 x 50 image with three channels needs 15000 bytes after the header at one byte per channel and 30000 at two. The first file row of channel 1 starts 10000 bytes past the header in the 16-bit case, instead of 5000. If needed kept its old value, a truncated 16-bit file would pass the check and drawVerbatim would run past the memory, so needed is multiplied by bytesPerChannel. The RLE branch stays at rows * 8, because its tables hold 4-byte entries whatever the channel size is.

In the target, channel c now begins c * bytesPerChannel bytes into the pixel. File row 0 of channel 1 in that example lands on target row 49, two bytes in for RGB16 and one byte in for RGB888. The memcpy shortcut for a single channel remains for 8-bit rows only. A 16-bit grey row is contiguous as well, but its words still need the conversion from big-endian, so it goes through interleaveRow with z equal to 1.

For existing files the results do not move. With Sample as u8 the loader returns the byte, the store writes one byte at index x * zsize, and available equals the number of bytes left. For example, with width 10, x at 8 and a packet of 5, two pixels are written before and after. What a caller does notice is that files with two bytes per channel now succeed, and that a bitmap loaded in the decoder's native format then has 16-bit components.

Tests should pin down a small verbatim image and an RLE image for each of the four channel counts, with values whose two bytes differ, so that a swapped order or a wrong channel offset shows up. An RLE case should contain a copy packet, a repeat packet and a packet longer than the row. A 16-bit verbatim file one byte too short should give "Not enough data.", and headers with 0 or 3 bytes per channel should still give the channel/colormap message. Decoding one 16-bit image into an RGBA8888 surface would also settle the open question about the conversions.

@@ -1,4 +1,5 @@
-// SGI images with 8-bit channels, verbatim or run-length encoded, one to four channels.
+// SGI images with 8-bit or 16-bit channels, verbatim or run-length encoded, one to four
+// channels. 16-bit values are big-endian in the file and host order in the destination.
 // Channels are stored as planes and rows bottom-up; the decoder interleaves them into the
 // destination rows.
 //
@@ -50,6 +51,8 @@
         {
             // read accepts only 0 and 1, so drawRLE runs exactly when this is non-zero.
             u8 storage = 0;     // 0 verbatim, 1 RLE
+            // read accepts only 1 and 2: the channel values are u8 or u16.
+            u8 bytesPerChannel = 1;
             u32 xsize = 0;
             u32 ysize = 0;
             u32 zsize = 0;
@@ -63,7 +66,7 @@
                 ByteReader r(memory);
                 const u16 magic = r.be16();
                 storage = r.byte();
-                const u8 bytesPerChannel = r.byte();
+                bytesPerChannel = r.byte();
                 // The dimension field is not used: zsize alone picks the layout.
                 r.skip(2); // dimension
                 xsize = r.be16();
@@ -88,13 +91,16 @@
                     header.setError("[ImageDecoder.SGI] Incorrect storage format (%d).", storage);
                     return;
                 }
-                if (bytesPerChannel != 1 || colormap != 0)
+                if (bytesPerChannel < 1 || bytesPerChannel > 2 || colormap != 0)
                 {
                     header.setError("[ImageDecoder.SGI] Incorrect channel/colormap.");
                     return;
                 }
-                // Indexed by zsize - 1 once zsize is known to be 1 to 4: zsize 3 gives RGB888.
-                static const Format formats[] = { Format::L8, Format::LA88, Format::RGB888, Format::RGBA8888 };
+                // The channel size picks the table, which is indexed by zsize - 1 once zsize is
+                // known to be 1 to 4: zsize 3 gives RGB888 or RGB16.
+                static const Format formats8[] = { Format::L8, Format::LA88, Format::RGB888, Format::RGBA8888 };
+                static const Format formats16[] = { Format::L16, Format::LA1616, Format::RGB16, Format::RGBA16 };
+                const Format* formats = bytesPerChannel == 2 ? formats16 : formats8;
                 if (zsize < 1 || zsize > 4)
                 {
                     header.setError("[ImageDecoder.SGI] Incorrect color format.");
@@ -115,40 +121,74 @@
         // rows
         // --------------------------------------------------------------------
 
-        // One channel's packets into every zsize-th byte of out, until a count of 0, the
+        // Sample is u8 or u16, the type of one channel value. The file's 16-bit values are
+        // big-endian; the result is in host order, and in needs no alignment.
+        template <typename Sample>
+        Sample loadSample(const u8* in)
+        {
+            if constexpr (sizeof(Sample) == 2)
+                return loadBE16(in);
+            else
+                return *in;
+        }
+
+        // index counts values, not bytes; out needs no alignment.
+        template <typename Sample>
+        void storeSample(u8* out, size_t index, Sample value)
+        {
+            std::memcpy(out + index * sizeof(Sample), &value, sizeof(Sample));
+        }
+
+        // One verbatim plane row of width values into every zsize-th value of out.
+        template <typename Sample>
+        void interleaveRow(u8* out, u32 zsize, u32 width, const u8* in)
+        {
+            for (u32 x = 0; x < width; ++x)
+                storeSample<Sample>(out, size_t(x) * zsize, loadSample<Sample>(in + size_t(x) * sizeof(Sample)));
+        }
+
+        // One channel's packets into every zsize-th value of out, until a count of 0, the
         // end of in, or width pixels: a packet longer than the row is cut at its end.
+        template <typename Sample>
         void expandRow(u8* out, int zsize, u32 width, const u8* in, const u8* end)
         {
-            // x counts pixels written for this channel; each one lands zsize bytes after the last.
+            constexpr size_t sampleSize = sizeof(Sample);
+            // x counts pixels written for this channel; each one lands zsize values after the last.
             u32 x = 0;
-            while (in < end && x < width)
-            {
-                const u8 b = *in++;
-                // The low seven bits are the run length and the high bit chooses between copying
-                // the next n bytes and repeating one byte.
+            while (size_t(end - in) >= sampleSize && x < width)
+            {
+                // The count is as wide as a value; in a 16-bit row only its low byte is used.
+                const u32 b = loadSample<Sample>(in);
+                in += sampleSize;
+                // The low seven bits are the run length and bit 7 chooses between copying the
+                // next n values and repeating one value.
                 const u32 n = b & 0x7F;
                 if (!n)
                     break;
+                // Whole values left in the row's data; an odd last byte of a 16-bit row is ignored.
+                const u32 available = u32(size_t(end - in) / sampleSize);
                 // Clipped to the row: with width 10, x 8 and n 5, only 2 pixels are written.
                 u32 count = std::min(n, width - x);
                 if (b & 0x80)
                 {
-                    // A copy packet is also cut to the bytes left in the row's data.
-                    count = std::min<u32>(count, u32(end - in));
+                    // A copy packet is also cut to the values left in the row's data.
+                    count = std::min(count, available);
                     for (u32 i = 0; i < count; ++i)
-                        out[size_t(x + i) * zsize] = in[i];
-                    in += std::min<u64>(n, u64(end - in));
+                        storeSample<Sample>(out, size_t(x + i) * zsize, loadSample<Sample>(in + i * sampleSize));
+                    in += std::min(n, available) * sampleSize;
                 }
                 else
                 {
-                    // A repeat packet with no value byte ends the row.
-                    if (in == end)
+                    // A repeat packet with no value ends the row.
+                    if (!available)
                         break;
-                    const u8 value = *in++;
+                    const Sample value = loadSample<Sample>(in);
+                    in += sampleSize;
                     for (u32 i = 0; i < count; ++i)
-                        out[size_t(x + i) * zsize] = value;
-                }
-                // After a copy packet cut short by the data, in equals end and the loop stops.
+                        storeSample<Sample>(out, size_t(x + i) * zsize, value);
+                }
+                // After a copy packet cut short by the data, no whole value is left and the loop
+                // stops.
                 x += count;
             }
         }
@@ -184,9 +224,9 @@
                 // short for either is refused before anything is allocated
                 const u64 rows = u64(m_sgi.ysize) * m_sgi.zsize;
                 // RLE needs its two 4-byte tables per channel row (8 bytes), verbatim needs xsize
-                // bytes per channel row: 100 x 50 x 3 verbatim needs 15000 bytes after the
-                // 512-byte header.
-                const u64 needed = m_sgi.storage ? rows * 8 : rows * m_sgi.xsize;
+                // values per channel row: 100 x 50 x 3 verbatim needs 15000 bytes after the
+                // 512-byte header with 8-bit channels and 30000 with 16-bit ones.
+                const u64 needed = m_sgi.storage ? rows * 8 : rows * m_sgi.xsize * m_sgi.bytesPerChannel;
                 // This check is what keeps drawVerbatim's reads and drawRLE's table read inside
                 // the memory.
                 if (headerSize + needed > m_memory.size)
@@ -207,10 +247,11 @@
             HeaderSGI m_sgi;
 
             // Rows are stored bottom-up, so file row y goes to target row ysize - 1 - y (y 0 of 50
-            // lands on row 49); adding c selects channel c within the interleaved pixel.
+            // lands on row 49); adding c channel sizes selects channel c within the interleaved
+            // pixel.
             u8* rowAddress(const Surface& target, u32 y, u32 c) const
             {
-                return target.address(0, int(m_sgi.ysize - 1 - y)) + c;
+                return target.address(0, int(m_sgi.ysize - 1 - y)) + c * m_sgi.bytesPerChannel;
             }
 
             ImageDecodeStatus drawVerbatim(const Surface& target)
@@ -223,18 +264,23 @@
                     for (u32 y = 0; y < m_sgi.ysize; ++y)
                     {
                         // Planes are stored one channel after another, so channel c, row y starts
-                        // (c * ysize + y) * xsize bytes past the header.
-                        const u8* in = data + (u64(c) * m_sgi.ysize + y) * w;
+                        // (c * ysize + y) * xsize values past the header.
+                        const u8* in = data + (u64(c) * m_sgi.ysize + y) * w * m_sgi.bytesPerChannel;
                         u8* out = rowAddress(target, y, c);
-                        // With one channel the plane row is already the pixel row and is copied
-                        // whole.
+                        // 16-bit rows are converted from big-endian even with one channel.
+                        if (m_sgi.bytesPerChannel == 2)
+                        {
+                            interleaveRow<u16>(out, z, w, in);
+                            continue;
+                        }
+                        // With one 8-bit channel the plane row is already the pixel row and is
+                        // copied whole.
                         if (z == 1)
                         {
                             std::memcpy(out, in, w);
                             continue;
                         }
-                        for (u32 x = 0; x < w; ++x)
-                            out[size_t(x) * z] = in[x];
+                        interleaveRow<u8>(out, z, w, in);
                     }
                 }
                 return ImageDecodeStatus();
@@ -269,8 +315,14 @@
                             outside = true;
                             continue;
                         }
-                        expandRow(rowAddress(target, y, c), int(m_sgi.zsize), m_sgi.xsize, m_memory.address + start,
-                                  m_memory.address + end);
+                        // Starts and lengths count bytes for both channel sizes.
+                        u8* out = rowAddress(target, y, c);
+                        const u8* in = m_memory.address + start;
+                        const u8* inEnd = m_memory.address + end;
+                        if (m_sgi.bytesPerChannel == 2)
+                            expandRow<u16>(out, int(m_sgi.zsize), m_sgi.xsize, in, inEnd);
+                        else
+                            expandRow<u8>(out, int(m_sgi.zsize), m_sgi.xsize, in, inEnd);
                     }
                 }
                 // The image is fully drawn except for skipped rows, and the status still reports
